When the thumbnail grid leaves a picture out, it says nothing about why. A missing file, a folder, an unreadable file, a file that is no image and a picture turned away by a size filter all end in the same silent false. The application log should name the path and the reason for each refusal, including the measurements and limits when a filter is the cause. Return values must not change.

Dragging a thumbnail whose file has since disappeared also offers a dead file URL. Such a drag should not start, and the log should say so.

The grid has one way to say no. addArtItemWithImage tests path.isEmpty(), image.isNull() and !passesFilters(image) in a single condition and returns false for any of them. addItemWithPath does the same for an empty path before it decodes anything. The information about which test failed exists at that moment and is then thrown away, so someone who wonders why a picture is missing from the grid has nothing to go on.

The return type stays bool. The window controller branches on the result of addItemWithPath, and the tests check it as true or false, so a status code or an extra out parameter would reach into other files for little gain. The need here is diagnostic, and the log is enough for that. I therefore split the combined condition into three separate exits, in the same order as before, and each one reports its reason before it returns false.

The level of the message matters. The browser can be given whole folders, and these may well contain text files and other things that are not pictures. Leaving those out is ordinary behaviour, as is a filter doing what the user asked of it. I use qInfo for refusals, through a small reportLeftOut helper, so that every one of them has the same form. A warning for each would make a normal batch look broken.

A null ThumbnailImage covers several situations, because LoadThumbnailImage gives the same null whether the file will not load or is empty in either direction. loadFailureReason asks QFileInfo about the path afterwards and separates a missing file, a folder and a file without read permission. Whatever remains is described as not loading as an image or having no width or height. This check runs only after a failure, so pictures that load pay nothing for it. The file could change between the load and the check, in which case the reason describes its later state, which is acceptable for a log line.

For the filters I considered repeating the comparisons to find out which one failed. That would put the rule in two places, and the two could drift apart. Instead passesFilters remains the only judge, and the message states the picture's measurement beside the limit for each active filter. When both filters are active, both facts appear, joined by a semicolon, even if only one of them caused the refusal. The reader can see from the numbers which one it was, and sees both when both failed.

Take a 1024 x 480 picture at /tmp/a.png, with a larger-than dimension filter of 480 high and 640 wide and no file size filter. An equal side fails, so today the call returns false and prints nothing. With the change it still returns false, and the log reads: left out "/tmp/a.png": 1024 x 480 pixels, wanted larger than 640 x 480 on both sides. Width comes first in both pairs, although setImageDimensionFilter takes the height first, because that is how people write picture sizes. If /tmp/b.png does not exist, addItemWithPath also returns false today without a word, and afterwards it reports left out "/tmp/b.png": there is no such file.

An empty path needs its own text, since there is no name to print. Both entry points report that no file path was given. addItemWithPath returns before it calls addArtItemWithImage, so an empty path produces one message and not two, and it is still refused before any decoding.

startDrag has a related gap. It checks that the selected cell has a path, but not that anything is still there. If the file was moved or deleted after its thumbnail was placed, the drag goes ahead with a URL that names nothing, and the failure surfaces in whatever application receives the drop. I check QFileInfo::exists before any QMimeData or QDrag is created, so the early return leaves nothing to clean up. This one is a qWarning, because the user asked for something that cannot be done.

I limit that drag check to existence. A file without read permission is still a real file, and the browser's own drop target can delete the selected thumbnail's file, which does not depend on reading it. Refusing such a drag would take away something that may work today. QFileInfo::exists follows symbolic links, so a link whose target is gone is also refused.

Tests should pin down that the results are unchanged: false for an empty path, for a missing file and for a filtered picture, and true for one that fits. A message handler installed with qInstallMessageHandler can check that a refusal names the path and, for a filter, contains both the measurement and the limit. A case with both filters active should find both facts in one message. For the drag, a test can delete the file behind a selected cell and expect the warning, with no drag started.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QtDebug>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr int kTitlePointSize = 9;
+
+// Logged as information, not as a warning: a batch over a folder may well meet files that are no
+// pictures, and a filter that turns one away is doing its job.
+void reportLeftOut(const QString &path, const QString &reason)
+{
+    qInfo("left out \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Tells apart the causes behind a null thumbnail. Asked only after the load has failed, so it
+// describes the file as it is now.
+QString loadFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file does not load as an image, or has no width or height");
+}
+
+// The word for what a filter keeps: a type below 0 keeps what is smaller than its limit.
+QString filterWord(int32_t filterType)
+{
+    return filterType < 0 ? QStringLiteral("smaller") : QStringLiteral("larger");
+}
 
 QFont titleFont()
 {
@@ -179,17 +207,44 @@
 bool ImageBrowserMatrix::addItemWithPath(const QString &path)
 {
     // An empty path is refused before any decoding happens.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reportLeftOut(path, QStringLiteral("no file path was given"));
         return false;
+    }
     return addArtItemWithImage(LoadThumbnailImage(path), path);
 }
 
 bool ImageBrowserMatrix::addArtItemWithImage(const ThumbnailImage &image, const QString &path)
 {
     // A picture that failed to load is left out here, as is one the filters reject; neither is
-    // counted.
-    if (path.isEmpty() || image.isNull() || !passesFilters(image))
+    // counted, and the log says why.
+    if (path.isEmpty()) {
+        reportLeftOut(path, QStringLiteral("no file path was given"));
         return false;
+    }
+    if (image.isNull()) {
+        reportLeftOut(path, loadFailureReason(path));
+        return false;
+    }
+    if (!passesFilters(image)) {
+        // States the picture's measure beside the limit for every active filter, so the rule
+        // itself stays in passesFilters alone. Sizes are written width first.
+        QStringList facts;
+        if (_imageDimensionFilterActive)
+            facts.append(QStringLiteral("%1 x %2 pixels, wanted %3 than %4 x %5 on both sides")
+                             .arg(image.originalSize.width())
+                             .arg(image.originalSize.height())
+                             .arg(filterWord(_imageDimensionFilterType))
+                             .arg(_imageLimitWidth)
+                             .arg(_imageLimitHeight));
+        if (_addImageFilterBySize)
+            facts.append(QStringLiteral("%1 bytes, wanted %2 than %3")
+                             .arg(image.fileSize)
+                             .arg(filterWord(_addImageFilterType))
+                             .arg(_addImageFilterFileSize));
+        reportLeftOut(path, facts.join(QStringLiteral("; ")));
+        return false;
+    }
     placeThumbnail(image, path);
     return true;
 }
@@ -385,6 +440,12 @@
     const ImageBrowserButtonCell *cell = selectedCell();
     if (!cell || cell->getFilePath().isEmpty())
         return;
+    // The file may have been moved or deleted since its thumbnail was placed; a URL that names
+    // nothing would only fail later, in whatever takes the drop.
+    if (!QFileInfo::exists(cell->getFilePath())) {
+        qWarning("cannot drag \"%s\": there is no such file", qUtf8Printable(cell->getFilePath()));
+        return;
+    }
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(cell->getFilePath())});
     auto *drag = new QDrag(this);
